The lock file cases in the SaveLock tests, such as a read-only file or a folder at the lock path, are tried only with two locks inside the test process. Two games on one save are two processes, so each case should also be tried against another process that holds or attempts the lock and is then killed. The table also lacks the most ordinary leftovers: a writable lock file with an old process id, and an empty one. For those two, the refused game should be told the running holder's process id, not the stale one.

SaveLock exists to keep two games off one save, and two games are two processes. In the table of lock file cases, however, `first` and `second` are both constructed in the test process. Only the other test brings in a second process, and it does so for a save whose lock file was made by the lock itself. So a read-only file, a folder or a socket at the lock path is never tried between processes.

The table also has a gap in its contents. It starts with a read-only lock file left by another user, but it has no case for a plain writable file that a killed game leaves behind. That is probably the state a player meets most often after a crash. An empty file is the close relative: a game can die after the file is created and before its process id is written.

The two writable leftovers allow a stronger check than the rest. The SaveLock header says that the file holds the holder's process id for the message a second game shows, and that `holderPid()` returns what the holder wrote. If the old id survived a new holder, the second game would point the player at a process that no longer exists. So these two cases should compare the reported id with that of the running holder.

I don't want the same check on the other cases. The header says that a lock file which can be read but not written is locked without the id, and a test run with root rights could write to it anyway, so the reported id depends on who runs the test. A folder has no contents to hold an id. I therefore add a `namesHolder` field to `Case` that defaults to false and is set only for the two writable leftovers. Because it is the last member and has a default, the existing entries stay valid as they are written.

The other process needs the same steps in both tests: open a pipe, fork, try the lock, report one byte, sleep until killed. Copying the inline fork code into the loop would duplicate its most delicate part. I move it into a small class, `OtherGame`, whose constructor returns once the child has reported and whose destructor kills the child and waits for it. The first test then needs only a scope around its checks, and the end of that scope is the kill.

Tying the kill to the destructor also mends a weakness in the inline version. If the child reports 'n' today, `ASSERT_EQ(c, 'y')` leaves the test before the `::kill` line, and the child stays in `pause()` after the test has failed. With `OtherGame`, the corresponding `ASSERT_TRUE(game.acquired())` also returns early, but the destructor still runs and the child is gone.

There is a similar problem with the pipe. The parent keeps `ready[1]` open until the end of the test, so if the child died before writing its byte, the parent's read would wait forever, because a writer still exists. In the class, the parent closes its write end right after the fork. A child that dies early then ends the read with 0 bytes, and the expectation of 1 byte fails with a message instead of hanging the run.

The failure paths of `pipe` and `fork` need care inside a constructor, because a fatal gtest assertion cannot be used there. I initialise both descriptors to -1 and use `EXPECT_EQ`. If `pipe` fails, the read on -1 fails as well, and the result is reported failures, not a wait. If `fork` fails, `pid_` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor acts only when `pid_` is greater than 0.

The order inside the loop matters too. A forked child inherits open descriptors, so forking while `first` is alive would hand the child the open lock file, and the parent's release might then not free the save. I put the check against the other process directly after `c.make`, before `first` is constructed, and state that rule in the comment on `OtherGame`. In the first test, the earlier locks are either in a closed scope or temporaries, so the fork is safe there as well.

This order has a useful effect on the checks that follow. When the block ends, `blocked` is destroyed first, then the child is killed and waited for. The existing `EXPECT_TRUE(first.acquired())` for the guarding cases therefore also shows that a read-only file or a folder does not stay locked after its holder is killed. Nothing in the existing checks has to be loosened for that.

Take the leftover file that contains "12345\n", and suppose the child gets process id 4711. The present table has no such entry, so nothing is checked. With the new case, the child must report 'y', `blocked` in the test process must be refused with an empty fault, and its `holderPid()` must be 4711. A lock that kept the old contents would give 12345 and fail. The empty file must likewise give 4711, where a lock that wrote no id would fail.

For the socket, the expectation is reversed. The child cannot open the lock file, so it reports 'n', and `game.acquired()` is false, which matches `c.then == Then::Guards` being false. `blocked` is refused too, and its fault must not be empty, because the lock is broken rather than held. Comparing `blocked.fault().empty()` with the same condition covers both kinds of case in one line, and the full wording of the message remains the business of the checks on `first`.

The comment at the top says that the first test uses a forked child as the other process, which becomes too narrow once both tests do, so it has to be reworded. What the tests should pin down is therefore, for each entry in the table, that a second process is refused, that the reason is a fault exactly when the lock file cannot be opened, and that a killed holder leaves nothing locked. No behaviour of SaveLock itself has to change for this, since the expectations follow from what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that a SaveLock on a save path admits one holder at a time and is released when the
- * holder is destroyed or killed. The first test uses a forked child as the other process; the
- * second puts awkward things at the path of the lock file and checks whether the lock still works
- * or refuses with an explanation.
+ * holder is destroyed or killed. Both tests use a forked child as the other process; the second
+ * puts leftover and awkward things at the path of the lock file and checks whether the lock still
+ * works or refuses with an explanation.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,54 @@
 
 using engine::SaveLock;
 
+namespace {
+
+// Another game: a forked child that tries the lock on `save` and then sleeps in pause() until the
+// destructor kills it. SIGKILL runs no destructors in the child, so only the system can release
+// its lock. Start one only while this process holds no SaveLock, because the child would inherit
+// the open lock file.
+class OtherGame {
+public:
+    explicit OtherGame(const std::string& save)
+    {
+        int ready[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ready), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            SaveLock held(save);
+            char c = held.acquired() ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // The child writes one byte once it has tried the lock. The read blocks until then, so no
+        // check can run too early. With the write end closed here, a child that dies before it
+        // writes ends the read instead of leaving it waiting.
+        ::close(ready[1]);
+        EXPECT_EQ(::read(ready[0], &answer_, 1), 1) << "the other game never tried the lock";
+        ::close(ready[0]);
+    }
+    // Waits for the child to be gone, so the lock can be tried again right after.
+    ~OtherGame()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    bool acquired() const { return answer_ == 'y'; }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    char answer_ = 0;
+};
+
+}  // namespace
+
 TEST(SaveLock, OneHolderAtATimeAndAKilledHolderLetsGo)
 {
     testing_support::TempFolder folder;
@@ -40,33 +88,14 @@
     EXPECT_TRUE(SaveLock(save).acquired()) << "let go with its holder";
 
     // A holder killed outright: the system releases the lock.
-    int ready[2];
-    // The child writes one byte once it has tried the lock. The parent's read blocks until then,
-    // so the checks below cannot run too early.
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    // The child then sleeps in pause() until SIGKILL, which runs no destructors; only the system
-    // can release its lock. The parent waits for the child to be gone before trying again.
-    if (child == 0) {
-        SaveLock held(save);
-        char c = held.acquired() ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
     {
+        OtherGame game(save);
+        ASSERT_TRUE(game.acquired());
         SaveLock blocked(save);
         EXPECT_FALSE(blocked.acquired());
-        EXPECT_EQ(blocked.holderPid(), child);
+        EXPECT_EQ(blocked.holderPid(), game.pid());
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(SaveLock(save).acquired());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(SaveLock, ALockFileThatCannotBeWrittenStillGuardsTheSaveAndOneThatCannotBeOpenedRefuses)
@@ -78,8 +107,15 @@
         const char* what;
         std::function<void(const std::string& lockPath)> make;
         Then then;
+        // Set where the holder can write its process id into the file, so a refused game must
+        // report that id and not what lay there before.
+        bool namesHolder = false;
     };
     const std::vector<Case> cases = {
+        {"a lock file left by a killed game, with its process id",
+         [](const std::string& p) { std::ofstream(p) << "12345\n"; }, Then::Guards, true},
+        {"an empty lock file, left by a game that died before writing its process id",
+         [](const std::string& p) { std::ofstream file(p); }, Then::Guards, true},
         {"a read-only lock file left by another user",
          [](const std::string& p) {
              std::ofstream(p) << "12345\n";
@@ -106,6 +142,18 @@
         testing_support::TempFolder folder;
         const std::string save = folder.File("save.db");
         c.make(save + ".lock");
+        {
+            // Two processes first. The other game is killed at the end of this block, so the checks
+            // after it also show that its lock is gone.
+            OtherGame game(save);
+            EXPECT_EQ(game.acquired(), c.then == Then::Guards);
+            SaveLock blocked(save);
+            EXPECT_FALSE(blocked.acquired()) << "never two processes on one save";
+            EXPECT_EQ(blocked.fault().empty(), c.then == Then::Guards) << blocked.fault();
+            if (c.namesHolder) {
+                EXPECT_EQ(blocked.holderPid(), game.pid());
+            }
+        }
         SaveLock first(save);
         SaveLock second(save);
         EXPECT_FALSE(second.acquired()) << "never two games on one save";
